PcxStream takes image data only as whole rows through WriteRows, and it makes one stdio write for each row. Its definitions have also fallen behind the class that pcx.h declares, which promises a buffer supplied by the caller and rows written in pieces. Please bring the implementation up to that declaration. Encoded rows should be collected and handed to the file in larger blocks, and a row given as runs or byte pieces should encode exactly like the same row given whole. The bytes of the file must not change, though row data may reach the FILE later than today, at the latest in Finish or on destruction.

The present WriteRows calls EncodeRow for each row, lets it fill encoded_ from the start, and then passes that single row to fwrite. This gives correct output, but it allows only one way of supplying pixels, which is a full row of width_ bytes in memory. A caller that composes an image from runs has to expand them into bytes first, only for EncodeRow to compare neighbouring bytes and find the same runs again.

The class in pcx.h already describes something wider. Its constructor takes an optional buffer and capacity, and it declares a destructor, PutBytes, EndRow, Emit and Flush, with Put defined inline on top of Emit. The constructor definition here still has three parameters, and WriteRows uses an encoded_ member that the class does not declare. The declaration is clear about its contract, so I treat it as the specification and bring the definitions in line with it, without inventing another interface.

The central decision is to have one encoder, not two. I could keep EncodeRow for whole rows and add separate code for pieces, but then two loops would have to split long stretches in exactly the same way forever. Instead, PutBytes finds each stretch of equal bytes and passes it to Put, and WriteRows becomes PutBytes followed by EndRow for each row. EncodeRow then has no remaining purpose and goes away. The price is a call to Emit for each change of value, which I accept for the sake of a single path.

The split of long stretches has to stay as it is. EncodeRow counts up to kMaxRun, emits that run when another equal byte arrives, and starts again at one. Emit therefore loops while pending_ is greater than kMaxRun, not greater than or equal, and then emits what is left. A stretch of 2 * kMaxRun + 1 equal bytes gives counts of kMaxRun, kMaxRun and 1 in both versions. A stretch of exactly kMaxRun gives one full run, with no empty run after it, because the remainder goes through EmitRun only once and is never zero there.

A small row shows the equivalence. For the ten bytes 0x20 six times, then 0x31 four times, EncodeRow makes a run of 6 with value 0x20 and a run of 4 with value 0x31. Under the new code, WriteRows reaches Put(0x20, 6) and Put(0x31, 4), the second Put emits the first run, and EndRow emits the second. If a caller passes 0x20 as two pieces of 2 and 4 bytes, Put adds them in pending_, so the encoded bytes are the same. Emitting each piece immediately would be simpler, but it would produce two runs where the whole row has one.

Runs must still not cross from one row into the next. EncodeRow guaranteed that by starting afresh for each row, and now EndRow does it by calling Emit before the next row can add to pending_. Two consecutive rows of ten 0x20 bytes therefore still give two runs of 10, not one of 20. This also means that a caller writing pieces has to call EndRow after the last row too, since Finish and the destructor hand over only bytes that are already encoded.

For collecting, limit_ is the last position at which a row may start and still have room for its longest encoding. With a width of 4, MaxEncodedRow gives 8, so a buffer of 20 bytes has its limit_ at offset 12. A row that starts at offset 12 fits exactly, and EndRow flushes only when end_ is past limit_. Checking at the end of the row means that Emit needs no bounds check for each run. Without a buffer from the caller, own_ is used; it has 2 * INT16_MAX bytes, so even the widest row fits and narrower images collect many rows per write. A supplied capacity below one row's longest encoding breaks the contract in the header, and I do not add a second policy for it.

The order of writes needs care. The constructor still writes the header directly to f, before any row can be collected. Finish has to call Flush before it writes the trailer, otherwise the palette would land in front of the last rows. The destructor also flushes, which covers a stream that is abandoned without Finish. A caller may well close the FILE after Finish while the object still exists, so Flush does nothing when the buffer is empty and does not touch f_ in that case.

One effect is noticeable outside: after WriteRows returns, some rows may still be in memory, so a write error can appear in ferror later than before. Once Finish returns, everything has been passed to stdio, and sheet.cpp does call Finish. Whether any caller inspects the FILE between WriteRows and Finish still has to be checked. save_pcx constructs its stream with three arguments, which remains valid because the two new parameters default to no buffer.

Tests should compare complete files byte for byte: one written with WriteRows, one from Put and PutBytes pieces split at awkward places, and one through a caller's buffer of exactly MaxEncodedRow(width) bytes. The rows should include stretches of kMaxRun and kMaxRun + 1 bytes, single values of 0xC0 and above, and equal bytes on both sides of a row boundary. A width of zero should still write no row data, since WriteRows keeps its early return.

@@ -15,25 +15,6 @@
   return out;
 }
 
-// Encodes one row by itself, so that no run crosses into the next row. Returns the end of
-// the encoded bytes; out has room for 2 x width bytes.
-uint8_t* EncodeRow(const uint8_t* row, int32_t width, uint8_t* out) {
-  if (width <= 0) return out;
-  uint8_t runchar = row[0];
-  uint8_t runcount = 1;
-  for (int32_t x = 1; x < width; ++x) {
-    const uint8_t c = row[x];
-    if (c == runchar && runcount < kMaxRun) {
-      ++runcount;
-    } else {
-      out = EmitRun(out, runcount, runchar);
-      runchar = c;
-      runcount = 1;
-    }
-  }
-  return EmitRun(out, runcount, runchar);
-}
-
 }  // namespace
 
 void iputw(int16_t w, FILE* f) {
@@ -42,7 +23,12 @@
   fputc((u & 0xFF00) >> 8, f);
 }
 
-PcxStream::PcxStream(FILE* f, int16_t width, int16_t height) : f_(f), width_(width) {
+PcxStream::PcxStream(FILE* f, int16_t width, int16_t height, uint8_t* buffer, size_t capacity)
+    : f_(f),
+      width_(width),
+      begin_(buffer != nullptr ? buffer : own_),
+      end_(begin_),
+      limit_(begin_ + ((buffer != nullptr ? capacity : sizeof own_) - MaxEncodedRow(width))) {
   fputc(10, f);  // manufacturer: ZSoft
   fputc(5, f);   // version 5: 256-colour palette at the end
   fputc(1, f);   // run-length encoding
@@ -68,12 +54,33 @@
   fwrite(filler, 1, sizeof filler, f);
 }
 
+PcxStream::~PcxStream() { Flush(); }
+
 void PcxStream::WriteRows(const uint8_t* rows, int32_t count) {
   if (width_ <= 0) return;
   for (int32_t y = 0; y < count; ++y) {
-    const uint8_t* end = EncodeRow(rows + static_cast<size_t>(y) * width_, width_, encoded_);
-    fwrite(encoded_, 1, static_cast<size_t>(end - encoded_), f_);
+    PutBytes(rows + static_cast<size_t>(y) * width_, width_);
+    EndRow();
   }
+}
+
+void PcxStream::PutBytes(const uint8_t* bytes, int32_t count) {
+  int32_t x = 0;
+  while (x < count) {
+    const int32_t start = x;
+    const uint8_t value = bytes[x];
+    do {
+      ++x;
+    } while (x < count && bytes[x] == value);
+    Put(value, x - start);
+  }
+}
+
+// Emits what is pending, so that no run crosses into the next row, and makes room for the
+// longest encoding of that row.
+void PcxStream::EndRow() {
+  Emit();
+  if (end_ > limit_) Flush();
 }
 
 void PcxStream::Finish() {
@@ -84,7 +91,23 @@
     trailer[2 + 3 * k] = static_cast<uint8_t>(k);
     trailer[3 + 3 * k] = static_cast<uint8_t>(k);
   }
+  Flush();  // the last rows go before the palette
   fwrite(trailer, 1, sizeof trailer, f_);
+}
+
+void PcxStream::Emit() {
+  while (pending_ > kMaxRun) {
+    end_ = EmitRun(end_, kMaxRun, value_);
+    pending_ -= kMaxRun;
+  }
+  if (pending_ > 0) end_ = EmitRun(end_, static_cast<uint8_t>(pending_), value_);
+  pending_ = 0;
+}
+
+void PcxStream::Flush() {
+  if (end_ == begin_) return;  // after Finish the file may already be closed
+  fwrite(begin_, 1, static_cast<size_t>(end_ - begin_), f_);
+  end_ = begin_;
 }
 
 void save_pcx(const uint8_t* b, int16_t bw, int16_t bh, FILE* f) {
